The INI parser tests check parsed sections and entries one index at a time, with a count first and then separate key and value lines. This is hard to read against the input, a wrong count fails without showing what was parsed, and gaps go unnoticed: the key of the `08:50:*` line and the entry under `[other]` are not checked. The duplicate-section, line-grammar and no-section tests should state the expected section names and entries as complete lists, so that a failure shows the actual content. Existing checks must stay at least as strict.

The tests look at a parsed file through two small helpers, `keyOf` and `valueOf`, which each take a section and an index and return one string. Every expectation about a section is therefore spread over several lines: a count, then a key line and a value line per entry. For the `[PV]` section that means an `ASSERT_EQ` on `entryCount()` and eight more expectations with indices 0 to 3, with the explanatory comments in between. The reader has to rebuild the list mentally before comparing it with the input text.

This form also makes omissions easy to miss. In the `CLASS` section the test checks that there is one entry and that its value is `svc.usbstorage extra words`, but it does not look at the key. The input line is `08:50:*=svc.usbstorage extra words`, and the key with its colons and asterisk is the more interesting half. Similarly, the duplicate-section test checks the name of the `[other]` section, but nothing compares its entry `x = 1` with an expected value.

The third weakness is what a failure tells you. If the parser wrongly kept the indented comment as an entry, `entryCount()` would be 5, and the assertion would report 5 against 4 and leave the test. Which line produced the extra entry would remain unknown until somebody adds output or starts a debugger. The section counts of 4 and 2 have the same problem, because both are asserted before any name is compared.

I want to turn the parsed objects into plain standard containers and compare them in one go. A function `sectionNames` gives a vector of strings, and `entriesOf` gives a vector of key and value pairs. GoogleTest already compares such containers with `EXPECT_EQ` and prints both sides on a mismatch. Since vector equality includes the size, the separate count assertions become redundant rather than lost.

Container matchers from GoogleMock would be the other obvious tool, but these tests include only `gtest/gtest.h`, and I do not want to rely on another library being linked. Another option is to keep `keyOf` and `valueOf` and merely add the missing key check. That closes one gap but leaves the form that allowed it, so I prefer to replace the two helpers completely.

Inside the new helpers I still go through `sectionCount()` with `section(i)` and `entryCount()` with `entry(i)`, instead of iterating the lists that `sections()` and `entries()` expose. Index access is part of what these tests exercise today, and it should stay exercised. The loops are bounded by the counts, so `entry(i)` and `section(i)` are not null there, because they answer null only past the end. `entriesOf` still dereferences each key and value, so an empty value has to be a present, empty string.

Take the `CLASS` section as an example. Suppose the parser returned an empty key together with the correct value. Under the present lines the count is 1, the value matches, and the test passes. Under the new lines the actual list holds the pair of an empty string and `svc.usbstorage extra words`, the expected list holds `08:50:*` with the same value, and the comparison fails with both printed. With the parser behaving as its grammar describes, the key is the text before the first `=`, so the actual pair is the expected one and the test passes.

For the duplicate sections, the expected names are `text`, `text`, `other`, `text`, which is the content of the present `names` array without the loop and its hard-coded bound of 4. I also state the entries of all four sections. Section 2 must hold just `x` with `1`, and section 3 just `de` with `"Drei"`, including the quotes. This pins down that a repeated header starts a fresh list instead of adding to an earlier section, which is the point of that test. The lookups through `value` remain as they are, because they test a different path.

The choice between assertion and expectation needs some care. The name comparisons in the duplicate-section and line-grammar tests have to be `ASSERT_EQ`, because the following lines dereference sections by index and would hit a null reference if one were missing. The entry comparisons can be `EXPECT_EQ`, since nothing after them depends on their success; `pv->entry(4)` simply answers null or an entry. The check of the name `CLASS` moves into the list of names, and its comment about trimmed blanks and trailing text moves with it.

The comments in the `[PV]` block explain the grammar rules, so they have to survive. In a table of expected pairs each one can stand directly above the entry it explains, which reads better than between index-based checks. The test for text without sections gains from the same helper: comparing the names with an empty list is as strict as comparing the count with 0, and a failure names the section that should not exist.

On the language side, a braced list with commas must be wrapped in parentheses inside the macros, otherwise the preprocessor splits it into several arguments. The expected `[PV]` entries get a named constant instead, because comments inside a macro argument spanning many lines would be awkward. The aliases and helpers need `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Everything stays in the anonymous namespace, so no other test can be affected.

@@ -6,14 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runtime/io/IniFile.h"
 #include "IoFixture.h"
 
 namespace {
 
-// Needs i below entryCount, as entry gives null past the end.
-std::string keyOf(const Ref<IniSection>& s, size_t i) { return s->entry(i)->key()->str(); }
-std::string valueOf(const Ref<IniSection>& s, size_t i) { return s->entry(i)->value()->str(); }
+using Names = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The names of all sections in file order.
+Names sectionNames(const Ref<IniFile>& ini) {
+    Names names;
+    for (size_t i = 0; i < ini->sectionCount(); ++i)
+        names.push_back(ini->section(i)->name()->str());
+    return names;
+}
+
+// All entries of a section in file order, each a pair of key and raw value.
+Entries entriesOf(const Ref<IniSection>& s) {
+    Entries entries;
+    for (size_t i = 0; i < s->entryCount(); ++i)
+        entries.emplace_back(s->entry(i)->key()->str(), s->entry(i)->value()->str());
+    return entries;
+}
 
 TEST(IniFile, DuplicateSectionsStayInFileOrder) {
     Ref<IniFile> ini = IniFile::parse(
@@ -22,9 +41,12 @@
         "[other]\nx = 1\n"
         "[text]\nde = \"Drei\"\n");
     // Sections of one name are not merged, so callers can use the index as a number for the text.
-    ASSERT_EQ(ini->sectionCount(), 4u);
-    const char* names[] = {"text", "text", "other", "text"};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ini->section(i)->name()->str(), names[i]) << i;
+    ASSERT_EQ(sectionNames(ini), (Names{"text", "text", "other", "text"}));
+    // Each section holds just the entries between its own header and the next one.
+    EXPECT_EQ(entriesOf(ini->section(0)), (Entries{{"de", "\"Eins\""}, {"en", "\"One\""}}));
+    EXPECT_EQ(entriesOf(ini->section(1)), (Entries{{"en", "\"Two\""}}));
+    EXPECT_EQ(entriesOf(ini->section(2)), (Entries{{"x", "1"}}));
+    EXPECT_EQ(entriesOf(ini->section(3)), (Entries{{"de", "\"Drei\""}}));
     EXPECT_EQ(sv(ini->value(0, "de")), "\"Eins\"");
     // The lookup by index stays in its section, though sections 0 and 3 of the same name have this
     // key.
@@ -54,30 +76,26 @@
         "empty =\n"
         "\t[ CLASS ] trailing\n"
         "08:50:*=svc.usbstorage extra words");
-    ASSERT_EQ(ini->sectionCount(), 2u);
+    // Blanks inside the brackets are trimmed and text after the closing one is ignored.
+    ASSERT_EQ(sectionNames(ini), (Names{"PV", "CLASS"}));
     Ref<IniSection> pv = ini->section("pv");
     ASSERT_TRUE(pv);
     // Six lines follow the [PV] header before the next one; the blank and the comment drop out.
-    ASSERT_EQ(pv->entryCount(), 4u);
-    // A line without '=' becomes a value with an empty key. The colon does not separate, as the
-    // next entry shows.
-    EXPECT_EQ(keyOf(pv, 0), "");
-    EXPECT_EQ(valueOf(pv, 0), "1234:5679");
-    EXPECT_EQ(keyOf(pv, 1), "1234:567A");
-    EXPECT_EQ(valueOf(pv, 1), "svc.usbstorage");
-    EXPECT_EQ(keyOf(pv, 2), "k");
-    // Only the first '=' splits the line, and a semicolon starts a comment only at the beginning
-    // of a line.
-    EXPECT_EQ(valueOf(pv, 2), "a = b ; not a comment");
-    EXPECT_EQ(keyOf(pv, 3), "empty");
-    // With an '=' and nothing behind it the value is empty but present, not null.
-    EXPECT_EQ(valueOf(pv, 3), "");
+    const Entries pvEntries = {
+        // A line without '=' becomes a value with an empty key. The colon does not separate, as
+        // the next entry shows.
+        {"", "1234:5679"},
+        {"1234:567A", "svc.usbstorage"},
+        // Only the first '=' splits the line, and a semicolon starts a comment only at the
+        // beginning of a line.
+        {"k", "a = b ; not a comment"},
+        // With an '=' and nothing behind it the value is empty but present, not null.
+        {"empty", ""},
+    };
+    EXPECT_EQ(entriesOf(pv), pvEntries);
     EXPECT_EQ(pv->entry(4), nullptr);
     Ref<IniSection> cls = ini->section(1);
-    // Blanks inside the brackets are trimmed and text after the closing one is ignored.
-    EXPECT_EQ(cls->name()->str(), "CLASS");
-    ASSERT_EQ(cls->entryCount(), 1u);
-    EXPECT_EQ(valueOf(cls, 0), "svc.usbstorage extra words");
+    EXPECT_EQ(entriesOf(cls), (Entries{{"08:50:*", "svc.usbstorage extra words"}}));
     // Entries before the first header belong to no section and are dropped.
     EXPECT_EQ(ini->value("orphan", "orphan"), nullptr);
 }
@@ -85,7 +103,7 @@
 TEST(IniFile, EmptyAndCommentOnlyTextHaveNoSections) {
     // The last text has a valid entry but no header, so it yields nothing either.
     for (const char* text : {"", "\n\n", "; only\r\n;comments", "key=value\n"})
-        EXPECT_EQ(IniFile::parse(text)->sectionCount(), 0u) << text;
+        EXPECT_EQ(sectionNames(IniFile::parse(text)), Names{}) << text;
 }
 
 TEST(IniFile, OpensEmbeddedAndRootedFiles) {
